Several checks in the Qt settings tests never reach the settings file they describe. The main window is supposed to start on the damaged settings, but it gets an unrelated in-memory store. The check that reads "straight from the file" can be answered from memory QSettings shares within the process. The unwritable case looks at the disk only while the store is open. Make these checks exercise the real INI file, including a value saved over a damaged file, so that a fault in saving or in handling damaged settings fails the tests. Program behaviour stays as it is.

The clearest fault is in the damaged-file test. It builds a `QtSettings` on the garbage INI, then creates a `TestContext` and passes `t.ctx` to `MainWindow`. The comment says the window starts on these settings, but `TestContext` wires its context to its own `MemorySettings`, which is empty here. The "Ready" check therefore passes whatever the damaged file contains, and the one scenario the comment promises is never run.

The values show the difference. The file holds `Init_directory=/data/a, b`. With `t.ctx`, reading `keys::kInitDirectory` through `window.context().settings` finds nothing stored and returns the default, the home directory. With a context built on `settings`, the same read returns "/data/a, b". I want that assertion in the test before `Start()`, because it proves which store the window holds and stops the wiring from slipping back unnoticed.

For the wiring itself, I build a local `AppContext` from the board set, dialogs and log of `t`, with `settings` in the fourth dependency's place. Its constructor takes exactly those references, so no support header has to change. Making `TestContext` accept another settings object would also work, but it would touch a helper that many other tests probably rely on, for the sake of one case. The local context is declared before the window and after `settings`, so the window is destroyed first and never holds a dangling reference.

The second fault is subtler. The first test opens another `QSettings` on `IniPath()` and says this reads straight from the file. Within one process, Qt keeps one shared in-memory representation for each INI path, and `settings` and `again` are both still alive at that point. The new object can therefore be answered from memory, including values that are still waiting to be saved. If saving were broken, this check could still see "/home/director/Boards, 2026/" and pass.

To look at the disk I copy the bytes of the INI file to a fresh path and let `QSettings` parse the copy. A path Qt has not seen before has no shared state, so the answer can only come from the bytes. If the INI file were missing or empty, the copy would be empty too and the lookup would return an empty `QString`, which fails against "/home/director/Boards, 2026/". Each lookup uses its own `TempDir`, because reusing one copy path would bring back the same caching problem between calls.

Searching the raw text for an expected line would also avoid the cache, but it would tie the test to Qt's quoting of commas and its escaping of the u-umlaut. Parsing the copy keeps the assertion on what matters: the group `Init_settings`, the key and the value. With that in place it is cheap to check the threshold "17" and the event text "Zürich" as well, since both were written before `again` was constructed and constructing a `QSettings` synchronises pending values. I leave the later card type write out of the disk checks, because whether it is saved immediately depends on how `QtSettings` writes, which still has to be checked.

The same helper strengthens the end of the damaged-file test. There, a new `QtSettings` reads "bre" while `settings` is still open, so that answer can also come from shared memory. I keep that check and add one that "bre" is in the file under `Init_settings/Init_format`, which shows that a damaged file can still be saved over.

In the unwritable case, the file named `orvenix` is compared only while `settings` exists, yet a `QSettings` object may try to save pending values once more when it is destroyed. I put the store in its own scope, keep the "pbn" read inside it, and check afterwards that the blocking file still says "not a folder" and that no INI exists at `IniPath()`. I do not assert what a second instance in the same process reads, because Qt's sharing makes that a poor stand-in for the next run of the program.

@@ -20,6 +20,15 @@
     }
     // The file QtSettings must use under that folder.
     std::filesystem::path IniPath() const { return dir / "orvenix" / "orvenix.exe.ini"; }
+    // The value under a full key ("group/key") in the bytes on disk now, empty when there is none.
+    // QSettings objects of one process that name the same file share its values in memory, so the
+    // bytes are copied to a path not used before and read from there.
+    QString StoredInFile(const QString& key) const {
+        const TempDir copyFolder;
+        const std::string copy = copyFolder.File("copy.ini");
+        WriteFile(copy, ReadFile(IniPath()));
+        return QSettings(QString::fromStdString(copy), QSettings::IniFormat).value(key).toString();
+    }
     TempDir dir;
 };
 
@@ -46,11 +55,10 @@
     EXPECT_EQ(again.Read("Event"), "Z\u00fcrich");
     again.Write(keys::kCardType, "3"); // seen by the other instance on its next read
     EXPECT_EQ(settings.Read(keys::kCardType), "3");
-    // Read straight from the file, the value sits in the group Init_settings.
-    EXPECT_EQ(QSettings(QString::fromStdString(IniPath().string()), QSettings::IniFormat)
-                  .value("Init_settings/Init_directory")
-                  .toString(),
-              "/home/director/Boards, 2026/");
+    // In the file itself the values sit in the group Init_settings.
+    EXPECT_EQ(StoredInFile("Init_settings/Init_directory"), "/home/director/Boards, 2026/");
+    EXPECT_EQ(StoredInFile("Init_settings/Threshold"), "17");
+    EXPECT_EQ(StoredInFile("Init_settings/Event"), "Z\u00fcrich");
 }
 
 TEST_F(QtSettingsTest, HandEditedAndDamagedFilesAreReadAsFarAsTheyCan) {
@@ -68,21 +76,30 @@
     EXPECT_EQ(settings.ReadInt(keys::kThreshold, 0, 0, 255), 0); // not a number: the default
     EXPECT_EQ(settings.Read(keys::kCardIndex), "0");
     // The main window must still start and report "Ready" on these damaged settings.
-    TestContext t; // the main window starts on these settings
-    MainWindow window(t.ctx, t.options);
+    // t.ctx has settings in memory, so the window gets a context of its own on the damaged file.
+    TestContext t;
+    AppContext ctx(*t.set, t.dialogs, settings, t.log);
+    MainWindow window(ctx, t.options);
+    EXPECT_EQ(window.context().settings.Read(keys::kInitDirectory), "/data/a, b");
     window.Start();
     EXPECT_EQ(window.statusText(), "Ready");
     settings.Write(keys::kInitFormat, "bre");
     EXPECT_EQ(QtSettings().Read(keys::kInitFormat), "bre");
+    // The damaged file can still be saved over.
+    EXPECT_EQ(StoredInFile("Init_settings/Init_format"), "bre");
 }
 
 TEST_F(QtSettingsTest, UnwritableStoreKeepsTheValueForTheRunOnly) {
     // A file takes the name the settings folder needs, so no INI can be created there.
     WriteFile(dir / "orvenix", "not a folder");
-    QtSettings settings;
-    settings.Write(keys::kInitFormat, "pbn");
-    EXPECT_EQ(settings.Read(keys::kInitFormat), "pbn");
+    {
+        QtSettings settings;
+        settings.Write(keys::kInitFormat, "pbn");
+        EXPECT_EQ(settings.Read(keys::kInitFormat), "pbn");
+    }
+    // Checked after the store is closed, since closing may try to save once more.
     EXPECT_EQ(ReadFile(dir / "orvenix"), "not a folder");
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
 
 } // namespace
